The beam elevation benchmark times the rebar take-off and the support details, but not the elevation sheets that a user draws for a storey, so a slowdown there goes unseen. Measure drawing those sheets for every storey of the same building, beside the plan regeneration like the other two. Because the command works on one storey at a time, report the slowest storey as well. Also show how many bar groups the sheets carry, to set against the take-off's count, and report the sheet count here and for the support details. The existing timings should keep their meaning.

The opening comment promises the speed of the beam elevations, yet it names only two measured things: the measuring run of the take-off and the support details laid out on sheets. The registrations at the end agree, with BM_BeamDetailRebars and BM_BeamSupportDetails and nothing else. The command that draws the elevations of one storey, DrawBeamElevations, has no figure. It is declared in the same header as the two entries already measured, and it takes the plan window of a storey.

The two existing figures do not cover it by implication. The header describes the measuring run as drawing into a hidden window with nothing laid out, and the support details as a different drawing mode. A slowdown that touches only the storey elevations could therefore leave both figures where they are. That is the gap I want to close, with a third benchmark on the same building.

The new benchmark, BM_BeamStoreyElevations, goes through the project's storeys and calls DrawBeamElevations on each plan window. I time each storey separately and sum the times into the iteration time. Timing the whole loop at once would be shorter, but it would hide the figure that matters to a user, who waits for one storey and not for twenty. It would also count the deletion of the sheets if that happens inside the loop.

Deletion does have to happen inside the loop. The support details benchmark already notes that sheets left over make the next run ask whether to replace them. The elevation sheets carry the storey's name in their titles, and I have not checked that the inserted storeys all get different names. Deleting after every storey makes the question irrelevant, and it also keeps the number of open windows small. Since the clock is read before the deletion, that work stays out of the measured time.

The loop that deletes the sheets now sits in BM_BeamSupportDetails. Two benchmarks need it, so I move it into ElevationBuilding as DeleteSheets, which returns how many free windows there were. With that number available, both sheet benchmarks can report a sheets counter. It helps in reading the time: a run that becomes slower because the layout makes more sheets is a different matter from one that becomes slower on the same sheets. The local project variable in BM_BeamSupportDetails then has no use, so it goes.

A time by itself can also mislead in the other direction. If the sheets stopped drawing bars, the figure would improve. The take-off benchmark guards against that informally by reporting items, and I want the same for the drawn sheets. DrawBeamElevations has an overload that also lists every bar group it draws in a list the caller owns, so the count is available without looking into the sheets.

I do not use that overload in the timed calls, because filling a list is extra work that the plain call is not asked to do. Instead, one further pass over the storeys runs after the measured iterations and fills a list made by CLinkedList::Create. It costs one more drawing of the building, which is acceptable for a benchmark limited to three iterations. The count probably equals the take-off's, since both come from the same generator, but I report it without demanding equality, in keeping with figures that are reported and not gated.

The items in that list have to be released as the take-off's are, with std::free for each item and then Free on the emptied header. I put this into FreeItems, which reads the count before it removes anything and returns it. Reading it afterwards would always give 0. The order also matters for the header, because Free refuses a list that still holds nodes. In BM_BeamDetailRebars the counter keeps its value: with a list of 500 items, the present lines set items to 500 and then empty the list, and FreeItems returns the same 500 after emptying it.

The two closing counters are written out identically in both benchmarks, and a third copy would be one too many, so ReportRegeneration takes them over with the same formulas and the same guard against a zero regeneration time. As an example, take three iterations that sum to 6 s of run and 1.5 s of regeneration. The present lines give regenerate_ms as 500 and ratio_to_regenerate as 4, and the helper gives the same two values.

For the new benchmark, suppose that in each iteration nineteen storeys take 0.1 s each and one takes 0.4 s. Today nothing is reported for this work. With the new lines the iteration time is 2.3 s and slowest_storey_ms is 400, which points at the one storey that a total of 2.3 s would hide. The slowest storey is the maximum over all iterations, not an average, so a single disturbed storey can raise it. Thread CPU time makes that less likely than a wall clock would.

I register the new benchmark last. All three share one building, and placing it between the other two would change what has run before the support details are measured. At the end it leaves their sequence alone. The opening comment has to name the third measurement, and I tie its aim of under 3 s to the two runs it was written for, because nothing here justifies a target for drawing twenty storeys of sheets. The only new include is algorithm, for std::max.

No check fails on these numbers, so what needs confirming is their plausibility. The items counter of the new benchmark should be above zero and close to the take-off's, and sheets should be above zero in both sheet benchmarks. The iteration time should be no smaller than slowest_storey_ms in the iteration that produced that maximum. It is also worth checking that the run ends without a question about replacing sheets, which would mean that some had survived DeleteSheets.

@@ -1,10 +1,12 @@
 // Speed of the beam elevations on a 20-storey building of 6 × 6 bays with beams along every axis: the measuring run
-// of the rebar take-off over every storey and the support details of every storey laid out on sheets, each beside
-// one regeneration of every storey's plan, the ratio being the figure to watch. Every beam carries the bars a design
-// would give it, so that every group is drawn and measured. The aim is under 3 s a run; the figures are reported,
-// not gated.
+// of the rebar take-off over every storey, the support details of every storey laid out on sheets and the elevations
+// of every storey on sheets of their own, each beside one regeneration of every storey's plan, the ratio being the
+// figure to watch. The elevations are drawn storey by storey, as the command draws them, and the slowest storey is
+// reported too. Every beam carries the bars a design would give it, so that every group is drawn and measured. The
+// aim is under 3 s a run of the take-off or of the support details; the figures are reported, not gated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,13 @@
     return std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
   }
 
+  // Deletes the sheets drawn so far, the project's only free windows; how many there were.
+  int32_t DeleteSheets() const {
+    const int32_t sheets = m_project->GetFreeWindowCount();
+    while (m_project->GetFreeWindowCount() > 0) m_project->DeleteFreeWindow(m_project->GetFreeWindow(0));
+    return sheets;
+  }
+
  private:
   CBenchProgram m_program;
   CProject* m_project = nullptr;
@@ -80,6 +89,20 @@
 ElevationBuilding& Building() {
   static ElevationBuilding* building = new ElevationBuilding;
   return *building;
+}
+
+// Frees a list of rebar items with the items in it; how many there were.
+int32_t FreeItems(CLinkedList* items) {
+  const int32_t count = items->GetCount();
+  while (void* item = items->RemoveHead()) std::free(item);
+  items->Free();
+  return count;
+}
+
+// The figures each benchmark ends with, from the seconds all its runs and all the regenerations beside them took.
+void ReportRegeneration(benchmark::State& state, double run, double regeneration) {
+  state.counters["regenerate_ms"] = 1000 * regeneration / static_cast<double>(state.iterations());
+  state.counters["ratio_to_regenerate"] = regeneration > 0 ? run / regeneration : 0;
 }
 
 void BM_BeamDetailRebars(benchmark::State& state) {
@@ -91,18 +114,14 @@
     const double seconds = std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
     state.SetIterationTime(seconds);
     run += seconds;
-    state.counters["items"] = items->GetCount();
-    while (void* item = items->RemoveHead()) std::free(item);
-    items->Free();
+    state.counters["items"] = FreeItems(items);
     regeneration += building.RegenerateEveryStorey();
   }
-  state.counters["regenerate_ms"] = 1000 * regeneration / static_cast<double>(state.iterations());
-  state.counters["ratio_to_regenerate"] = regeneration > 0 ? run / regeneration : 0;
+  ReportRegeneration(state, run, regeneration);
 }
 
 void BM_BeamSupportDetails(benchmark::State& state) {
   ElevationBuilding& building = Building();
-  CProject* project = building.Project();
   double run = 0, regeneration = 0;
   for (auto _ : state) {
     const auto start = ThreadCpuClock::now();
@@ -111,14 +130,47 @@
     state.SetIterationTime(seconds);
     run += seconds;
     // The sheets go before the next run, which would otherwise ask whether to replace them.
-    while (project->GetFreeWindowCount() > 0) project->DeleteFreeWindow(project->GetFreeWindow(0));
+    state.counters["sheets"] = building.DeleteSheets();
     regeneration += building.RegenerateEveryStorey();
   }
-  state.counters["regenerate_ms"] = 1000 * regeneration / static_cast<double>(state.iterations());
-  state.counters["ratio_to_regenerate"] = regeneration > 0 ? run / regeneration : 0;
+  ReportRegeneration(state, run, regeneration);
+}
+
+void BM_BeamStoreyElevations(benchmark::State& state) {
+  ElevationBuilding& building = Building();
+  CProject* project = building.Project();
+  double run = 0, regeneration = 0, slowestStorey = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    int32_t sheets = 0;
+    for (int32_t s = 0; s < project->GetStoryCount(); ++s) {
+      CDrawingWnd* plan = project->GetStory(s)->GetWindow();
+      const auto start = ThreadCpuClock::now();
+      DrawBeamElevations(plan);
+      const double storey = std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
+      seconds += storey;
+      slowestStorey = std::max(slowestStorey, storey);
+      // A storey's sheets go before the next storey is drawn, outside the measured time.
+      sheets += building.DeleteSheets();
+    }
+    state.SetIterationTime(seconds);
+    run += seconds;
+    state.counters["sheets"] = sheets;
+    regeneration += building.RegenerateEveryStorey();
+  }
+  // One more drawing, not measured, lists the bar groups on the sheets, to be set against the take-off's items.
+  CLinkedList* drawn = CLinkedList::Create();
+  for (int32_t s = 0; s < project->GetStoryCount(); ++s) {
+    DrawBeamElevations(project->GetStory(s)->GetWindow(), drawn);
+    building.DeleteSheets();
+  }
+  state.counters["items"] = FreeItems(drawn);
+  state.counters["slowest_storey_ms"] = 1000 * slowestStorey;
+  ReportRegeneration(state, run, regeneration);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BeamDetailRebars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BeamSupportDetails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BeamStoreyElevations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
